`writeExampleMix` only copes with example OBJ files laid out in one plain way. A vertex line that is indented or has a tab after its keyword is dropped, a plus sign spoils a coordinate, and a statement continued with a backslash is not followed to its next line. A face with a trailing tab or comment never finishes writing. The benchmark file should carry these statements, complete and correctly numbered, one per line with blanks where tabs were. Examples already in the plain layout must give the same bytes as today, so that measurements stay comparable.

`writeExampleCopy` takes its keyword from `line.substr(0, blank)`, where `blank` is the first space in the line. That works only when the keyword starts in the first column and a space follows it. The vertex branch then reads three floats with `std::from_chars`, and the face branch walks the corners by hand, treating nothing but `' '` as a separator. Each of those assumptions fails on some ordinary OBJ layout.

The quietest failure is the vertex line. For `v`, a tab and then `1 2 3`, the first space comes after the `1`, so the keyword becomes `v`, a tab and `1`, which matches no branch. The line is skipped and `added.positions` is not raised. An indented `v 1 2 3` has an empty keyword and goes the same way. The faces of that copy then refer to positions that were never written, and the offsets of later copies are too small, because they come from the same counts.

A plus sign does different damage. `std::from_chars` does not accept a leading `+`, so for `v +1.5 2 3` it leaves `value` at 0 and returns a pointer to the sign. All three passes of the loop stop at the same place. With a shift of zero the line comes out as `v 0.00000 0.00000 0.00000+1.5 2 3`, which is still counted as a position but is neither the right point nor well formed.

The face branch fails worst. If a tab follows the last corner, the inner loop calls `std::from_chars` on the tab, gets `number` equal to 0 and a pointer that has not moved, and writes a number anyway. It does this three times and returns to the outer `while (p < end)`, which is still true. `p` never reaches `end`, so the loop does not finish. A `#` comment after the corners, or a backslash at the end of the line, has the same effect.

Continued statements fail for a second reason too. The function receives physical lines, so the line after a backslash arrives as a statement of its own. A second line reading `3/3/1 4/4/1` has `3/3/1` as its keyword and is skipped. No change inside the face branch alone can repair that, because the branch never sees both halves together.

I therefore want to settle layout before any statement is interpreted. A new `readStatements` builds on `readLines` and returns one string per statement: tabs become blanks, indentation is removed, and lines joined by a trailing backslash become one. The alternative is to teach every branch about tabs, indentation and continuation, but that repeats the same rules in several places and still needs the joining step first. Normalising at reading time also means the work happens once per example and not once per copy.

`readLines` itself should stay as it is. It probably also reads the material libraries, whose text is meant to be copied line for line, and a backslash there may well belong to a texture path. Only the call that reads the example objects in `writeExampleMix` switches to `readStatements`, so the OBJ rules apply to OBJ files alone.

Joining needs a little care. The backslash is replaced by a blank, not simply removed, so that a line ending in `2\` followed by `3` gives two numbers instead of 23. A line that starts as a comment is not continued, because a comment that happens to end in a backslash should not swallow the statement below it; today that statement is kept. If a file ends on a backslash, what has been gathered so far is still returned as the last statement.

For numbers I add a `readNumber` helper that steps over a leading `+`, calls `std::from_chars`, and reports whether anything was read. On failure it leaves the pointer where it was. The vertex branch can ignore the result, which keeps its present output for a line with too few numbers, while `v +1.5 2 3` with a zero shift now becomes `v 1.50000 2.00000 3.00000`. The face code needs the result, since it is exactly the information that the present loop lacks.

The corner moves into a `writeCorner` function. It must find a position number first; otherwise it writes nothing and returns false, and the face ends there. That makes termination obvious: each further round of the loop has consumed at least one digit. After the position come up to two more slots, each behind its slash, using `counts.texcoords` and `counts.normals`. An empty slot, as in `1//2`, writes only the slash. Negative numbers are still written as read, because they count back from the face and stay correct in a copy.

Joining has one consequence for the writer. `ObjWriter::endLine` flushes when fewer than 256 bytes remain in the buffer, which suits lines of modest length, but a face or group statement gathered from several lines can be longer than that. A small `makeRoom` function flushes early when the space runs short. I call it once per statement with the statement's length plus 256, and again before each corner, since renumbering lengthens the corners. `size()` is `written + used`, so flushing earlier changes neither the size seen by the block loop nor the bytes in the file.

As a worked case, take `f 1/1/1 2/2/1 \` followed by a tab and `3/3/1 4/4/1`, copied when the file holds 8 positions, 4 texture coordinates and 1 normal. Today the first line never finishes, because the loop stops moving at the backslash. With the new reading, the two lines form a single statement, and the output is `f 9/5/2 10/6/2 11/7/2 12/8/2`, a quad with all its corners. The extra blanks at the join disappear, since the face loop skips any run of them.

Plain examples must come out byte for byte as before, because the benchmarks rely on every run measuring the same bytes. For an unindented, space-separated statement without a backslash, `readStatements` returns the line unchanged, `readNumber` reads what `std::from_chars` reads now, and `writeCorner` writes the same digits and slashes. The `usemtl`, `o`, `g` and `s` lines are still passed through as text. The pseudo-random sequence is not involved in copying the examples.

A test should write a mix from a small folder of examples, with a target just large enough for one block, and look at the copied statements. I would pin the tabbed and indented vertex, the plus sign, the continued quad above, a face followed by a comment, and a comment ending in a backslash directly above a vertex. Placing a second example after the tabbed one also checks that the counts have advanced, since its faces would otherwise point at the wrong positions. Finally, a plain example compared with its present output guards the promise that existing measurements stay comparable.

@@ -1,9 +1,10 @@
 /*
  * Writes the benchmark OBJ files through ObjWriter, whose `seed` drives every pseudo-random
  * number, so the bytes repeat from run to run. Sizes are checked with w.size() only between lines,
- * so each file ends a little past its target. writeExampleMix reads the example files once, then
- * writes blocks until the file is long enough. Each example copy is shifted and renumbered through
- * MixCounts, which holds how many positions, texture coordinates and normals the file has so far.
+ * so each file ends a little past its target. writeExampleMix reads the example files once, each
+ * statement on one line without indentation or tabs, then writes blocks until the file is long
+ * enough. Each example copy is shifted and renumbered through MixCounts, which holds how many
+ * positions, texture coordinates and normals the file has so far.
  * Generated patches and polygons that number their vertices from the same counts follow each copy.
  */
 #include "bench/obj_files.h"
@@ -171,6 +172,88 @@
   return lines;
 }
 
+// An example's statements, one a string, in the one form that writeExampleCopy reads: without
+// indentation, with blanks for tabs, and with the lines that a backslash carries on joined.
+std::vector<std::string> readStatements(const std::filesystem::path& path) {
+  std::vector<std::string> statements;
+  std::string statement;
+  for (const std::string& line : readLines(path)) {
+    statement += line;
+    std::replace(statement.begin(), statement.end(), '\t', ' ');
+    statement.erase(0, statement.find_first_not_of(' '));
+    // A comment ends with its line, whatever its last character is.
+    if (!statement.empty() && statement.front() != '#' && statement.back() == '\\') {
+      // The blank keeps the numbers on either side of the line break apart.
+      statement.back() = ' ';
+      continue;
+    }
+    statements.push_back(statement);
+    statement.clear();
+  }
+  // A file that ends in a backslash still gives its last statement.
+  if (!statement.empty()) {
+    statements.push_back(statement);
+  }
+  return statements;
+}
+
+// Reads the number at `p`, locale-free, and steps past it. False, with `p` where it was, when no
+// number stands there.
+template <typename Number>
+bool readNumber(const char*& p, const char* end, Number& value) {
+  // from_chars refuses a plus sign, so it is stepped over here.
+  const char* start = p < end && *p == '+' ? p + 1 : p;
+  const char* after = std::from_chars(start, end, value).ptr;
+  if (after == start) {
+    return false;
+  }
+  p = after;
+  return true;
+}
+
+// endLine keeps 256 bytes free for the next line, which a statement joined from several lines can
+// outgrow.
+void makeRoom(ObjWriter& w, std::size_t bytes) {
+  if (w.used + bytes > w.buffer.size()) {
+    w.flush();
+  }
+}
+
+void writeIndex(ObjWriter& w, int32_t number, uint32_t offset) {
+  // Negative numbers count back from the face itself, so they stay right in a copy and are written
+  // as read: -1 stays -1.
+  if (number < 0) {
+    w.text("-");
+    w.integer(static_cast<uint32_t>(-number));
+  } else {
+    // With 8 positions already in the file, position 3 of this copy becomes 11.
+    w.integer(static_cast<uint32_t>(number) + offset);
+  }
+}
+
+// Writes the face corner at `p`, renumbered, and steps past it. False, with nothing written, when
+// no corner stands there: at the end of the line, or at a comment.
+bool writeCorner(ObjWriter& w, const char*& p, const char* end, const MixCounts& counts) {
+  int32_t number = 0;
+  if (!readNumber(p, end, number)) {
+    return false;
+  }
+  w.text(" ");
+  writeIndex(w, number, counts.positions);
+  // The other slots come in OBJ's order, each behind its slash; one may be empty, as in v//n.
+  for (const uint32_t offset : {counts.texcoords, counts.normals}) {
+    if (p == end || *p != '/') {
+      break;
+    }
+    w.text("/");
+    ++p;
+    if (readNumber(p, end, number)) {
+      writeIndex(w, number, offset);
+    }
+  }
+  return true;
+}
+
 // One copy of an example, its positions moved by `shift`, its positive numbers counted on from
 // what the file holds so far.
 void writeExampleCopy(ObjWriter& w, const std::vector<std::string>& lines, const float shift[3],
@@ -179,19 +262,20 @@
   // copy is offset by what came before the copy, not by its own vertices.
   MixCounts added;
   for (const std::string& line : lines) {
-    const std::size_t blank = line.find(' ');
-    const std::string keyword = line.substr(0, blank);
+    const std::string keyword = line.substr(0, line.find(' '));
+    const char* end = line.c_str() + line.size();
+    // The 256 bytes on top are for the digits that shifted positions can gain.
+    makeRoom(w, line.size() + 256);
     if (keyword == "v") {
-      const char* p = line.c_str() + blank;
+      const char* p = line.c_str() + keyword.size();
       w.text("v");
       for (int k = 0; k < 3; ++k) {
         while (*p == ' ') {
           ++p;
         }
         float value = 0.0f;
-        // from_chars reads locale-free. Whatever follows the third number is written out unchanged
-        // just below.
-        p = std::from_chars(p, line.c_str() + line.size(), value).ptr;
+        // Whatever follows the third number is written out unchanged just below.
+        readNumber(p, end, value);
         w.decimal(value + shift[k], 5);
       }
       w.text(p);
@@ -203,43 +287,14 @@
       added.normals += keyword == "vn" ? 1 : 0;
     } else if (keyword == "f") {
       w.text("f");
-      const char* p = line.c_str() + 1;
-      const char* end = line.c_str() + line.size();
-      while (p < end) {
-        while (p < end && *p == ' ') {
+      const char* p = line.c_str() + keyword.size();
+      // The face ends at the first thing that is not a corner.
+      do {
+        while (*p == ' ') {
           ++p;
         }
-        if (p == end) {
-          break;
-        }
-        w.text(" ");
-        // A corner's slots come in OBJ's order (position, texture coordinate, normal), so k picks
-        // the matching offset.
-        const uint32_t offsets[3] = {counts.positions, counts.texcoords, counts.normals};
-        for (int k = 0; k < 3 && p < end && *p != ' '; ++k) {
-          // An empty slot, as in v//n, writes its slash and moves k on to the next kind.
-          if (*p == '/') {
-            w.text("/");
-            ++p;
-            continue;
-          }
-          int32_t number = 0;
-          p = std::from_chars(p, end, number).ptr;
-          // Negative numbers count back from the face itself, so they stay right in a copy and are
-          // written as read: -1 stays -1.
-          if (number < 0) {
-            w.text("-");
-            w.integer(static_cast<uint32_t>(-number));
-          } else {
-            // With 8 positions already in the file, position 3 of this copy becomes 11.
-            w.integer(static_cast<uint32_t>(number) + offsets[k]);
-          }
-          if (p < end && *p == '/') {
-            w.text("/");
-            ++p;
-          }
-        }
-      }
+        makeRoom(w, 256);
+      } while (writeCorner(w, p, end, counts));
     } else {
       continue;  // comments, blank lines and the examples' own "mtllib" lines
     }
@@ -370,7 +425,7 @@
   fs::copy(fs::path(examples) / "textures", folder / "textures", fs::copy_options::recursive);
   std::vector<std::vector<std::string>> lines;
   for (const fs::path& object : objects) {
-    lines.push_back(readLines(object));
+    lines.push_back(readStatements(object));
   }
 
   ObjWriter w{std::fopen(path.c_str(), "wb")};
